The title-line tests hold the volume thumb but not the balance thumb, so a balance value overwritten by a tick would go unnoticed. Cover a balance drag with nothing loaded, and check directly that the player reports a held thumb during both drags.

The drag test that exists takes `volumeThumb()`, presses it, runs one `ScrollTitle` and expects "Volume: 88%". That proves the rule for one slider. `AnyThumbHeld` is documented as covering the thumbs of the player and equalizer windows, so a version that asks only the volume slider would still satisfy that test. The next tick during a balance drag would then draw over the value the user is adjusting.

I add a separate case for the balance thumb and do not make the volume case data-driven. The volume case also plays a track and goes on to check the title and the stop, and that setup is not needed here. With nothing loaded, a tick draws "Zunovo by Ostrevin", which is enough to tell a held line from a free one. The new case needs no generated audio either.

I do not know the exact wording of the balance text, so the test does not spell it out. It takes the picture of the line after the press and one tick, requires it to differ from the picture of the program's name, and requires a second tick to leave it unchanged. If the balance thumb were ignored, the first tick would draw the name and the inequality would fail. For the volume thumb the expected text stays "Volume: 88%", and the present check on it is untouched.

I also call `AnyThumbHeld` directly. In the new case it must be false before the press, true while the button is down and false after the release, and the tick that follows must bring the name back. In the volume case it must be true during the drag, so a failure there shows whether the held state or the drawing is wrong. The press uses `QPoint(7, 5)` like the volume press, which probably lies inside the balance thumb as well. The equalizer's thumbs remain outside this change.

@@ -230,6 +230,29 @@
         timer.setHeld(true);
     }
 
+    // The balance thumb holds the line as the volume thumb does, also with nothing loaded: the
+    // ticks leave its value text alone, and the first one after the release draws the name.
+    void theBalanceThumbHoldsTheLineToo() {
+        const QString name = QStringLiteral("Zunovo by Ostrevin");
+        w->main().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w->main()));
+        ScrollTitle(w->pb());
+        QVERIFY(w->shows(w->main().titleText(), name));
+        QVERIFY(!AnyThumbHeld(w->pb()));
+        PictureArea* thumb = w->main().balanceThumb();
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 5));
+        QVERIFY(AnyThumbHeld(w->pb()));
+        ScrollTitle(w->pb());
+        const QImage value = w->main().titleText()->picture();
+        QVERIFY(value != w->textImage(name));
+        ScrollTitle(w->pb());
+        QVERIFY(w->main().titleText()->picture() == value);
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(7, 5));
+        QVERIFY(!AnyThumbHeld(w->pb()));
+        ScrollTitle(w->pb());
+        QVERIFY(w->shows(w->main().titleText(), name));
+    }
+
     // A dragged slider's value text stays; the next tick after the release brings the title.
     void aValueTextHoldsTheLineWhileDragging() {
         const QString wav = wavTone(root.path(), QStringLiteral("title.wav"), 30);
@@ -242,6 +265,7 @@
         PictureArea* thumb = w->main().volumeThumb();
         QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(7, 5));
         ScrollTitle(w->pb());
+        QVERIFY(AnyThumbHeld(w->pb()));
         // The thumb's place at start: (2280 - 1600) / 770 of the way.
         QVERIFY(w->shows(w->main().titleText(), QStringLiteral("Volume: 88%")));
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(7, 5));
